The profile fuzzer accepts wrong results from code it already calls. For an accepted sensor it compares the flags with the reporting mode and the wake-up bit, so a lost dynamic, additional-info or direct-channel setting, or a stray bit, passes. The noise has to be finite and non-negative, but may be the wrong amount for the sensor's error model. The lookup is tried with handles that exist, never with an absent one. Hold these results to what the profile header documents, including zero noise at an invalid rate, so that fuzzing exposes such mistakes. Keep the existing checks.

The fuzzer calls three functions on an accepted profile, `sensor_flags`, `noise_sd_at_rate` and `find`, but it tests each of them only in part. The profile header documents all three precisely enough to check their results fully. The cause of the gap is simply that the conditions are weaker than those documented contracts, so I want to strengthen the conditions and leave the way inputs are handled alone.

For the flags, the present lines recover the mode bits and the wake-up bit and compare them with the sensor. The header says the flags also carry dynamic, additional info, the direct report rate and the channel types. Take a continuous sensor that does not wake up and has `dynamic` set. Its correct flags are 0x20. If `sensor_flags` returned 0 instead, the mode would still read 0 and the wake-up bit would still be clear, so both present comparisons pass. With a comparison of the dynamic bit against `s.dynamic`, the same result stops with "flags lose the dynamic bit".

The direct fields need the mask and shift treatment that the mode already gets. A sensor with `DirectRate::fast` and only the ashmem channel should contribute 0x100 and 0x400. If the gralloc bit 0x800 were set in place of 0x400, the mode and wake-up comparisons would not notice, whereas the shifted channel bits become 2 and differ from the stored 1. The constants in `SensorInfo` and the values of `DirectRate` and `kDirectChannelAshmem` line up for this, so no translation table is necessary.

I also want to reject bits that no profile field asks for, data injection being the obvious one. Building one expected word and comparing it with the flags would cover everything at once, but the failure text would then not say which part is wrong. The existing checks name the part, so I keep one comparison per field and finish with a test against the union of the known bits. That union contains the mode mask, the direct report mask and the direct channel mask, plus the three single bits.

For the noise, the present loop asks only whether `sd` is finite and not negative at four rates. The header gives a formula: a density yields density × √(rate / 2), and an RMS figure is the same at every rate. With a density of 0.002 at 12.5 Hz, the right value is 0.002 × 2.5, which is 0.005. An implementation that forgot to halve the rate would give about 0.00707, and that passes today. Comparing with the documented value makes it fail, and the same comparison catches an RMS noise that varies with the rate.

The comparison should not demand bit equality, because `noise_sd_at_rate` may order its arithmetic differently from the fuzzer. I allow a relative difference of 1e-9, plus the smallest normal double so that extremely small densities do not fail on rounding. The formula also assumes that a density and an RMS figure are never both non-zero. The header states this about the error model, so I check it before the loop. The finiteness test stays ahead of the new comparison, since a non-finite `sd` deserves its own message and would make the difference meaningless.

The header also says that the noise is 0 for a rate that is not a positive finite number. Zero, a negative rate, infinity and NaN cover the distinct ways to break that condition. They belong in a second loop, because the first one expects values from the formula. Infinity and NaN come from `std::numeric_limits`, which needs `<limits>`.

For the lookup, each sensor's own handle must give that very element, but nothing asks for a handle that is absent. A `find` that fell back to the last sensor would pass with handles 1 and 2, because both searches succeed before any fallback. After the loop the `handles` set is complete, so I can count up from 1 to the first handle not in it, which is 3 here, and require null. A profile whose single handle is 5 gives 1 instead. I try 0 and -1 as well, because the loop has already refused such handles. The search ends quickly, as the header limits a profile to 64 sensors.

The inputs that matter most to a test are therefore a dynamic sensor, one with a direct channel, one with a noise density and one with an RMS noise. A seed corpus holding such profiles would help the fuzzer reach the new comparisons sooner, but whether one exists still has to be checked. The comment at the top has to describe the stronger promises about flags, noise and lookup, since it serves as the summary of what this fuzzer enforces.

@@ -1,12 +1,14 @@
 // Device profile documents on any bytes. A refusal must carry a message; an accepted profile must
 // keep what the parser promises: 1 to 64 sensors with unique positive handles, finite positive
-// ranges and resolutions, ordered delays and FIFO counts, the reporting mode the type asks for in
-// its flags, and a finite, non-negative noise at every rate.
+// ranges and resolutions, ordered delays and FIFO counts, flags that hold the reporting mode the
+// type asks for and the sensor's other settings and no more, and a finite, non-negative noise that
+// follows the error model. Looking up a handle that no sensor has must give null.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <set>
 #include <string_view>
 
@@ -39,6 +41,25 @@
     if (mode_bits != static_cast<int32_t>(s.reporting_mode)) fail("flags lose the mode");
     if (((flags & SensorInfo::SENSOR_FLAG_BITS_WAKE_UP) != 0) != s.wake_up)
         fail("flags lose the wake-up bit");
+    if (((flags & SensorInfo::SENSOR_FLAG_BITS_DYNAMIC_SENSOR) != 0) != s.dynamic)
+        fail("flags lose the dynamic bit");
+    if (((flags & SensorInfo::SENSOR_FLAG_BITS_ADDITIONAL_INFO) != 0) != s.additional_info)
+        fail("flags lose the additional-info bit");
+    // The direct rate and the channel types are recovered like the mode, by a mask and a shift.
+    const int32_t rate_bits = (flags & SensorInfo::SENSOR_FLAG_BITS_MASK_DIRECT_REPORT) >>
+                              SensorInfo::SENSOR_FLAG_SHIFT_DIRECT_REPORT;
+    if (rate_bits != static_cast<int32_t>(s.direct_rate)) fail("flags lose the direct rate");
+    const int32_t channel_bits = (flags & SensorInfo::SENSOR_FLAG_BITS_MASK_DIRECT_CHANNEL) >>
+                                 SensorInfo::SENSOR_FLAG_SHIFT_DIRECT_CHANNEL;
+    if (channel_bits != s.direct_channels) fail("flags lose the direct channel types");
+    // Any other bit, data injection among them, is one that no profile field asks for.
+    constexpr int32_t known_bits = SensorInfo::SENSOR_FLAG_BITS_WAKE_UP |
+                                   SensorInfo::SENSOR_FLAG_BITS_MASK_REPORTING_MODE |
+                                   SensorInfo::SENSOR_FLAG_BITS_DYNAMIC_SENSOR |
+                                   SensorInfo::SENSOR_FLAG_BITS_ADDITIONAL_INFO |
+                                   SensorInfo::SENSOR_FLAG_BITS_MASK_DIRECT_REPORT |
+                                   SensorInfo::SENSOR_FLAG_BITS_MASK_DIRECT_CHANNEL;
+    if ((flags & ~known_bits) != 0) fail("flags carry a bit the profile does not ask for");
     if (kind->must_wake_up && !s.wake_up) fail("a sensor that must wake up does not");
     // A zero or negative range fails; the resolution may equal the range but must not exceed it.
     if (!std::isfinite(s.max_range) || !(s.max_range > 0.0f)) fail("a bad range");
@@ -54,10 +75,24 @@
     // The rate is none exactly when there are zero channels.
     if ((s.direct_rate == DirectRate::none) != (s.direct_channels == 0))
         fail("a direct rate without channels, or channels without a rate");
+    if (s.error.noise_density != 0.0 && s.error.noise_rms != 0.0)
+        fail("both a noise density and an RMS noise");
     // Rates from 0.1 up to 1e9 reach both ends of the noise model.
     for (const double rate : {0.1, 12.5, 400.0, 1e9}) {
         const double sd = noise_sd_at_rate(s.error, rate);
         if (!std::isfinite(sd) || sd < 0.0) fail("noise not finite or negative");
+        // A density is integrated over half the rate; an RMS figure does not depend on the rate.
+        const double want = s.error.noise_density != 0.0
+                                ? s.error.noise_density * std::sqrt(rate / 2.0)
+                                : s.error.noise_rms;
+        // The slack allows for rounding; its absolute part is for values near zero.
+        if (std::fabs(sd - want) > want * 1e-9 + std::numeric_limits<double>::min())
+            fail("noise does not follow the error model");
+    }
+    // A rate that is not a positive finite number has no noise.
+    for (const double rate : {0.0, -1.0, std::numeric_limits<double>::infinity(),
+                              std::numeric_limits<double>::quiet_NaN()}) {
+        if (noise_sd_at_rate(s.error, rate) != 0.0) fail("noise at an invalid rate");
     }
 }
 
@@ -81,5 +116,11 @@
         if (r->find(s.handle) != &s) fail("find does not give the sensor");
         check(s);
     }
+    // The smallest positive handle that no sensor has; 0 and -1 were refused as handles above.
+    int32_t unused = 1;
+    while (handles.count(unused) != 0) ++unused;
+    for (const int32_t handle : {0, -1, unused}) {
+        if (r->find(handle) != nullptr) fail("find gives a sensor for an absent handle");
+    }
     return 0;
 }
